The cursor-grid merge test calls both merges with a row offset of 0 and fill off, yet both are documented to accept other values and ignore them. A merge that started to act on either argument would still pass. Please have the test hold every case to its expected grid for other row offsets, including a negative one, and with fill on, and name the failing combination. Equal heights, a grid without rows and empty cells are also checked in one order only, so cover the swapped order, a shorter first grid, a second grid without rows and a 0 x 0 grid.

The loop over `cases` copies `c.a`, picks one of the two merge functions by `c.swapped`, and compares columns, rows and cells with `c.expected`. Both calls end in the literals `0, false`. Those are the values that every caller passes, but `CursorGrid.h` promises more: other values of `rowOffset` and `fill` are accepted and ignored. Nothing in this loop can tell whether that promise holds.

The weakness is easy to see with an example. Suppose a merge began to shift its second grid down by `rowOffset` rows. The equal-heights case joins a 2 x 2 grid of 1, 2, 3, 4 with a 1 x 2 grid of 7, 8 and expects 1, 2, 7, 3, 4, 8. With the literal 0 the shift is zero, the cells match, and the test passes. Called with an offset of 2, that same merge would put 7 and 8 in the wrong rows, and the comparison of the cells would fail.

I see two ways to get other values in. One is to give `Case` two more fields, so that single cases can choose an offset and a fill flag. That would need a near-duplicate of a case for every pair worth trying, and a reader would have to compare the duplicates to notice that the expected grid is the same. The documented rule is about all grids, not about particular ones, so I prefer a small table of argument pairs that every case runs through. The expected grid then stays written once per case, and the fact that one expectation serves all pairs is the rule itself.

The table is `kMergeArguments`, an array of a small struct with `rowOffset` and `fill`. It holds six pairs: the offsets 0, 2 and -1, each with `fill` false and true. The first pair is 0 and false, so each case still makes the call it makes today. I include 2 because it is as large as the height of the smaller grids, and -1 because a negative offset is what an implementation that used the value as an index would handle worst. The header puts no limit on the values, so both are legitimate inputs.

The copy of `c.a` has to move inside the inner loop. A merge writes its result into its first argument, so a copy shared by all six pairs would feed the result of the first merge into the second. The equal-heights case would then have four columns after two merges instead of three. The comment above the copy says that each case works on a copy; it has to say that each run does.

A failure must also say which pair caused it. `SCOPED_TRACE(c.name)` names only the case, and with six runs per case that is not enough. A second trace inside the inner loop reports the offset and the flag through `testing::Message`, which comes with the test library already in use and needs no further include.

While I am at this table, the merge order deserves the same attention. The cases for equal heights, for a grid without rows and for empty cells all have `swapped` set to false, so their rules are checked only with the first grid on the left. I want a swapped counterpart for each of them. For equal heights the same inputs give 7, 1, 2, 8, 3, 4. For the grid without rows, the zeros move to the right and the cells are 7, 0, 0, 8, 0, 0. For the empty cell, -1 and 5 become 5 and -1.

The roles of the two grids matter too. In the tab-column case the second grid is the short one that repeats its bottom row, and in the case without rows the first grid is the one that has none. I therefore take a first grid of two rows against a second of four, in both orders. With 1, 2, 3, 4 beside 7, 8, 9, 10, the unswapped result is 1, 2, 7, 3, 4, 8, 3, 4, 9, 3, 4, 10, because the bottom row 3, 4 fills rows three and four. A second grid without rows is likewise checked on each side.

The last shape is the 0 x 0 grid, which is what a layer's `cursorGrid` holds before its owner fills it. It has no columns, so it contributes no cells at all, and the merge must return the other grid as it is. Expecting `panel` itself says that more clearly than a list of numbers. This differs from a grid with two columns and no rows, which does contribute columns of 0.

I leave the case with too few cells in its present order. The header does not say what happens to missing cells, so the existing expectation is the only statement of that behaviour, and I would rather not extend it by guesswork. That case still runs through all six argument pairs. All the other expectations follow from the header's rules: the top rows are aligned, the shorter grid repeats its bottom row, and a grid with no rows gives 0. No production code has to change, and the checks on columns, rows and cells stay as strict as they are.

@@ -1,4 +1,5 @@
-// Screen layers: the event queue's order and the cursor-grid merges.
+// Screen layers: the event queue's order and the cursor-grid merges, whose row offset and fill
+// arguments change nothing.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -47,6 +48,16 @@
     return g;
 }
 
+// The two arguments a merge takes after its grids. Callers pass the first pair; the others are
+// accepted and ignored, so a case expects the same grid for every pair.
+struct MergeArguments {
+    int rowOffset;
+    bool fill;
+};
+constexpr MergeArguments kMergeArguments[] = {
+    {0, false}, {0, true}, {2, false}, {2, true}, {-1, false}, {-1, true},
+};
+
 TEST(CursorGridMerge, SideBySideAndSwapped) {
     const CursorGrid tabs = Grid(1, 6, {10, 11, 12, 13, 14, 15});
     // Six rows against two: the merged grid takes the taller height, and the extra rows exercise
@@ -67,26 +78,48 @@
         {"tab column left of the panel", tabs, panel, false,
          Grid(4, 6,
               {10, 1, 2, 3, 11, 4, 5, 6, 12, 4, 5, 6, 13, 4, 5, 6, 14, 4, 5, 6, 15, 4, 5, 6})},
+        {"a short first grid on the right repeats its bottom row", Grid(2, 2, {1, 2, 3, 4}),
+         Grid(1, 4, {7, 8, 9, 10}), true, Grid(3, 4, {7, 1, 2, 8, 3, 4, 9, 3, 4, 10, 3, 4})},
+        {"a short first grid on the left repeats its bottom row", Grid(2, 2, {1, 2, 3, 4}),
+         Grid(1, 4, {7, 8, 9, 10}), false, Grid(3, 4, {1, 2, 7, 3, 4, 8, 3, 4, 9, 3, 4, 10})},
+        {"equal heights join row by row when swapped", Grid(2, 2, {1, 2, 3, 4}),
+         Grid(1, 2, {7, 8}), true, Grid(3, 2, {7, 1, 2, 8, 3, 4})},
         {"equal heights join row by row", Grid(2, 2, {1, 2, 3, 4}), Grid(1, 2, {7, 8}), false,
          Grid(3, 2, {1, 2, 7, 3, 4, 8})},
         {"a grid without rows gives cells of 0", Grid(2, 0, {}), Grid(1, 2, {7, 8}), false,
+         Grid(3, 2, {0, 0, 7, 0, 0, 8})},
+        {"a first grid without rows on the right", Grid(2, 0, {}), Grid(1, 2, {7, 8}), true,
+         Grid(3, 2, {7, 0, 0, 8, 0, 0})},
+        {"a second grid without rows on the right", Grid(1, 2, {7, 8}), Grid(2, 0, {}), false,
+         Grid(3, 2, {7, 0, 0, 8, 0, 0})},
+        {"a second grid without rows on the left", Grid(1, 2, {7, 8}), Grid(2, 0, {}), true,
          Grid(3, 2, {0, 0, 7, 0, 0, 8})},
         {"a grid with too few cells gives 0 where they are missing", Grid(2, 2, {1, 2, 3}),
          Grid(1, 2, {7, 8}), false, Grid(3, 2, {1, 2, 7, 3, 0, 8})},
         {"empty cells keep their id", Grid(1, 1, {-1}), Grid(1, 1, {5}), false,
          Grid(2, 1, {-1, 5})},
+        {"empty cells keep their id when swapped", Grid(1, 1, {-1}), Grid(1, 1, {5}), true,
+         Grid(2, 1, {5, -1})},
+        // A layer's grid is 0 x 0 until its owner fills it.
+        {"a 0 x 0 grid adds nothing on the left", Grid(0, 0, {}), panel, false, panel},
+        {"a 0 x 0 grid adds nothing on the right", Grid(0, 0, {}), panel, true, panel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The merge writes its result into its first argument, so each case works on a copy of a.
-        CursorGrid a = c.a;
-        if (c.swapped)
-            MergeCursorGridsSideBySideSwapped(a, c.b, 0, false);
-        else
-            MergeCursorGridsSideBySide(a, c.b, 0, false);
-        EXPECT_EQ(a.columns, c.expected.columns);
-        EXPECT_EQ(a.rows, c.expected.rows);
-        EXPECT_EQ(a.cells, c.expected.cells);
+        for (const MergeArguments& args : kMergeArguments) {
+            SCOPED_TRACE(testing::Message()
+                         << "rowOffset " << args.rowOffset << ", fill " << args.fill);
+            // The merge writes its result into its first argument, so each run works on a copy
+            // of a.
+            CursorGrid a = c.a;
+            if (c.swapped)
+                MergeCursorGridsSideBySideSwapped(a, c.b, args.rowOffset, args.fill);
+            else
+                MergeCursorGridsSideBySide(a, c.b, args.rowOffset, args.fill);
+            EXPECT_EQ(a.columns, c.expected.columns);
+            EXPECT_EQ(a.rows, c.expected.rows);
+            EXPECT_EQ(a.cells, c.expected.cells);
+        }
     }
 }
 
